The native-function tests that cover refused names and crafted preset files are meant to show that those calls touch nothing, but they check only part of it. The refused-name test counts visible user preset files, so an overwritten preset or a hidden file would pass. The crafted-file test compares only the parameters and the current preset name. Both tests should confirm that the parameters, current preset, language setting and everything under the presets folder, including hidden files and file contents, stay the same. A failure should say which call caused the change.

The refused-name test takes its disk evidence from `userFilesBefore`, which is the size of the array that `jsonFilesUnder` returns for the user folder. That helper passes `ignoreHiddenFiles` and the pattern `*.json`, so it gives a number of visible preset files and nothing else. The crafted-file test stores `valuesBefore` and `currentBefore`, the parameter XML and the current preset name, and compares both once after the step and the two loads. It has no comparison of the language setting or of the preset files.

The hidden-file gap matters most for the empty name, which is one of the inputs the first test passes. The preset manager turns a name into a file name by replacing separators and appending ".json", so an empty name would become just ".json". Where a leading dot hides a file, the count skips exactly the file that a faulty refusal would most likely leave behind.

Suppose `savePreset` with an empty name wrongly wrote that file, still answered false, and the user folder started empty. The count is 0 before and 0 after, so it shows nothing. If the test compares a listing of the whole presets folder, the text afterwards has one more line, for `User/.json`, and the comparison fails. As a second example, suppose a refused call rewrote an existing `12.json` with different content. The count stays at 1, while a listing with each file's size and a hash of its text changes on that file's line.

I therefore want one description of the processor's state as text, built by a helper beside `jsonFilesUnder`. It contains the current preset name, the language number, one line per file under the presets folder and the parameter XML. Text suits this because the checks here already compare `juce::String` values, and labelled lines make it clear which part differs. A struct of separate fields would need its own comparison and its own printing to be equally useful in a failure message.

I considered dropping `ignoreHiddenFiles` from `jsonFilesUnder` instead. That would change what its other uses count, and it would still miss a rewritten file, because only the number of files is compared. A separate listing leaves the existing helper and the existing count alone. The listing covers the Factory folder as well as the User folder, since `getPresetsDirectory` is the parent of both. It also takes files of any extension, so a leftover temporary file would show up too.

The order in which a folder search returns its files is not something I want the comparison to rest on, so the file lines are sorted before they are joined. I use a hash and not the text itself because two of the crafted files hold repeated patterns of 100000 repetitions, and a failure message containing them would be unreadable. The size stands beside the hash, so an accidental hash match would also need an equal length to go unnoticed.

Where the comparison happens matters as much as what it covers. A single check at the end says that something changed but not which call did it. In the refused-name test I compare after every case and after the separate `isFactoryPreset` call with the empty name, with the function and its arguments in the message. In the crafted-file test I compare after the step and after each of the two loads. The earlier state is taken once the crafted file is written and its neighbour is made current, so that the test's own preparation does not count as a change.

No existing guarantee is lost: the parameters and the current name are both part of the text, so equal text still means that both are equal. These calls are supposed to refuse or only answer a name, so the stricter comparison should hold with the program as it stands. Reading the folder again after each call costs a little file access, which is probably small beside the round trip through the browser view. Nothing outside the tests needs to change, because the helper uses only the processor's public members and the framework's file and string classes.

@@ -27,6 +27,29 @@
     // Searches subfolders too and skips hidden files, so a count covers every visible preset file.
     return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*.json");
 }
+
+juce::String stateOf (HalvernSkarvelAudioProcessor& processor)
+{
+    // Describes as text what a refused call must leave alone: the current preset, the language,
+    // each file under the presets folder and the parameters. Hidden files are listed too, since an
+    // empty name would be written as ".json"; size and hash show a file that was rewritten.
+    const auto presetsRoot = processor.presetManager.getPresetsDirectory();
+    juce::StringArray files;
+
+    for (const auto& file : presetsRoot.findChildFiles (juce::File::findFiles, true))
+        files.add (file.getRelativePathFrom (presetsRoot) + ": " + juce::String (file.getSize())
+                   + " bytes, hash " + juce::String (file.loadFileAsString().hashCode64()));
+
+    // Sorted, so the order in which the folder is read makes no difference.
+    files.sort (false);
+
+    juce::StringArray lines;
+    lines.add ("current preset: " + processor.presetManager.getCurrentPresetName());
+    lines.add ("language: " + juce::String (processor.uiLanguage.load()));
+    lines.addArray (files);
+    lines.add (processor.apvts.copyState().createXml()->toString());
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 class NativeFunctions : public SharedPage
@@ -49,6 +72,8 @@
     CapturedLog log;
     // Counted first, so the test can show that no call wrote a user preset.
     const auto userFilesBefore = jsonFilesUnder (userFolder()).size();
+    // The count misses hidden and rewritten files; the state shows both.
+    const auto stateBefore = stateOf (processor());
 
     struct Case { const char* function; const char* arguments; };
     // Every name function refuses a missing, empty or null name with false; isFactoryPreset also
@@ -57,10 +82,14 @@
                            Case { "loadPreset", "" }, Case { "loadPreset", "''" }, Case { "loadPreset", "null" },
                            Case { "deletePreset", "" }, Case { "deletePreset", "''" }, Case { "deletePreset", "null" },
                            Case { "isFactoryPreset", "" } })
+    {
         EXPECT_EQ (call (c.function, c.arguments), "false") << c.function << "(" << c.arguments << ")";
+        EXPECT_EQ (stateOf (processor()), stateBefore) << "after " << c.function << "(" << c.arguments << ")";
+    }
 
     // The empty name is not refused here but handed to the library.
     EXPECT_EQ (call ("isFactoryPreset", "''"), presets().isFactoryPreset ({}) ? "true" : "false");
+    EXPECT_EQ (stateOf (processor()), stateBefore) << "after isFactoryPreset('')";
 
     // Nothing written, no line logged by the preset manager, and the current preset still
     // "Default".
@@ -241,18 +270,21 @@
         // adding list.size() keeps the index from going negative, e.g. position 0 in a list of 5
         // gives (0 + 5 - 1) % 5 = 4, the last.
         presets().setCurrentPresetName (list[(position + list.size() - 1) % list.size()]);
-        const auto valuesBefore = processor().apvts.copyState().createXml()->toString();
-        const auto currentBefore = presets().getCurrentPresetName();
+        const auto stateBefore = stateOf (processor());
         const auto quoted = juce::JSON::toString (c.name);
 
-        // The step answers the crafted name, and each of two loads must fail and leave the
-        // parameters and current name as they were.
+        // The step answers the crafted name, and each of two loads must fail. The state is compared
+        // after every call: parameters, current name, language and preset files, the crafted one
+        // included, stay as they were.
         EXPECT_EQ (call ("selectNextPreset"), quoted);
-        EXPECT_EQ (call ("loadPreset", quoted), "false");
-        EXPECT_EQ (call ("loadPreset", quoted), "false");
-
-        EXPECT_EQ (processor().apvts.copyState().createXml()->toString(), valuesBefore);
-        EXPECT_EQ (presets().getCurrentPresetName(), currentBefore);
+        EXPECT_EQ (stateOf (processor()), stateBefore) << "after the step";
+
+        for (const auto* attempt : { "first load", "second load" })
+        {
+            EXPECT_EQ (call ("loadPreset", quoted), "false") << attempt;
+            EXPECT_EQ (stateOf (processor()), stateBefore) << "after the " << attempt;
+        }
+
         EXPECT_TRUE (file.deleteFile());
     }
 }
